The number fuzz target hands its input to ParseWholeNumber and ParseDecimal only as raw text. Most byte strings are not numbers, so most runs only confirm that both sides reject the text, and range limits, long digit runs and exponents come up by luck.

Each input should also exercise both readers with number-shaped texts, including near misses, for all the separators. In addition, any 32-bit pattern and any finite double taken from the input should read back exactly from a full spelling, without relying on the references. The existing checks on raw text and written levels must stay.

The entry point treats the input in two ways today. It reads the whole input as text, compares ParseWholeNumber with ReferenceWhole, and compares ParseDecimal with ReferenceDecimal for each entry of Separators. Then, if there are at least eight bytes, it copies them into a double and passes that to CheckLevelRoundTrip. Both comparisons are worth keeping as they are. The weakness lies in which texts reach them.

A random byte string is almost never a number. For such a text both sides give nothing, the comparison holds, and the run says little about digits, range or rounding. Coverage feedback helps libFuzzer towards valid texts, but a long mantissa next to the edge of the double range is a value condition rather than a new branch, so coverage probably gives little guidance there. The multi-byte separators make this worse, because the exact byte pair has to appear straight after the optional blanks, sign and digits before the fraction path is even entered.

The second gap concerns precision. FormatRewardLevel writes at most 15 significant digits, and a double needs up to 17 to be identified uniquely. A level that goes through that function therefore cannot show whether ParseDecimal distinguishes two neighbouring doubles. Arbitrary bit patterns are already available in the entry point, so it is a pity to use them only with the shorter notation.

The third gap is that whole numbers have no bit-pattern check at all. The contract of ParseWholeNumber has an asymmetry that deserves one: hexadecimal is a 32-bit pattern that wraps to negative, while decimal has to lie in the int32 range. Today that is tested only if the raw text happens to spell the right digits.

For the first gap I use the same bytes a second time, as a sequence of small choices. A Choices object takes one byte per decision and reduces it modulo the number of alternatives. Once the bytes run out, every choice is 0, so even an empty input yields a definite text. SpellWhole and SpellDecimal use it to build blanks, a sign or a hexadecimal prefix, digits, a separator and an exponent.

The alternative would be a dictionary or a custom mutator for libFuzzer. A dictionary lives outside this source and only offers tokens, so it does not place them in a sensible order. A custom mutator would change how every input evolves, including the raw ones. Reading the bytes twice leaves the raw path as it is, and an input kept from an earlier run still has the same meaning there.

The digit counts are chosen to cross the limits, not merely to approach them. A decimal whole number gets up to 11 digits, one more than INT32_MAX has, and a hexadecimal one gets up to 9, one more than fits in 32 bits. A decimal mantissa can have 20 digits on each side of the separator, and an exponent can have four, which goes well past both ends of the double range. Every count may also be 0, so a missing mantissa or an exponent without digits occurs as well.

Near misses matter as much as valid numbers, because a reader can be wrong by accepting too much. WithStray therefore sometimes inserts one character from a short list of blanks, signs, separator characters, exponent letters, prefix characters, a zero and a "g". The result may still be a number, for instance when the character is a zero, so I make no claim about it there. The references decide, exactly as they do for raw text. The position and the character are chosen in separate statements, since the evaluation order of function arguments is unspecified and a finding has to reproduce with any compiler.

Because two kinds of text now need the same comparison, I move the comparisons into CheckWhole and CheckDecimal and call each of them for both. The conditions and messages stay the same, and CheckDecimal still passes every value it reads to CheckLevelRoundTrip. For the spelt decimals I start a fresh Choices for each separator, so the number is built from the same decisions every time and only the separator differs, apart from where a stray character lands.

CheckWholeSpellings covers the 32-bit patterns without the reference, because the value is known before the text is written. Decimal, decimal after leading blanks, and upper and lower case hexadecimal after each prefix must all return the value. A trailing blank or a minus sign before a hexadecimal prefix must give nothing, since the contract allows nothing after the number and calls the hexadecimal form unsigned. For the hexadecimal format I use PRIX32 and PRIx32, which is why cinttypes is needed.

Four bytes of 0xFF show the difference. At present they are read only as a text that is no number, so both readers return nullopt, and the input is too short for the double. With the new checks the same bytes are also the pattern of -1. "-1" and "0xFFFFFFFF" have to read as -1, while the decimal "4294967295" has to give nothing. As choices, they spell "0x00000" for the whole-number reader and "500" for the decimal one, so the comparison now involves texts that are actually numbers.

For the doubles, CheckExactReading takes the 17-digit spelling from ShowDouble, puts in each separator and demands the same double back. Take the bit pattern of 0.30000000000000004. FormatRewardLevel writes it as 0.3, which is a different double, so the existing path cannot require equality. The new check reads "0.30000000000000004" and accepts only the original value. Seventeen digits are enough for denormals and for the largest finite double too, so no tolerance or special case is needed there.

A few edges need care. A NaN or infinity has no spelling in this grammar, so CheckExactReading returns early for it, as CheckLevelRoundTrip does. Negative zero is spelt "-0", and its sign should survive, because ParseDecimal promises a zero of the same sign even for magnitudes that are too small. An empty separator means a point, so both SpellDecimal and CheckExactReading write a point in that case. The 32-bit pattern needs only four bytes, so it has its own size condition in front of the one for the double.

All of this stays inside the fuzz target, and each expectation follows from the contracts of the two readers. What should be pinned down is the set of limits: -2147483648 in decimal and as 0x80000000, 2147483648 in decimal giving nothing, and a double whose last bit only the seventeenth digit reveals. The cost is several extra reads per input, which I accept because the texts are short. The comment at the top has to describe the second reading as well, since it otherwise suggests that the input serves only as text and level.

@@ -1,12 +1,16 @@
 // Fuzzing the settings file's number readers against references built on the
 // C library: every text reads as exactly the value the grammar gives, or as
 // nothing; and every finite level written by FormatRewardLevel reads back.
+// The input is read as it stands and, a second time, as choices that spell a
+// text shaped like a number. Its first bytes are also taken as a whole number
+// and as a double, whose full spellings must read back without a reference.
 #include "FuzzCheck.h"
 #include "Settings.h"
 #include "ValueParse.h"
 
 #include <array>
 #include <cerrno>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -143,10 +147,126 @@
     return v ? std::to_string(*v) : "nullopt";
 }
 
+// What may stand before the digits of a hexadecimal whole number.
+constexpr std::array<std::string_view, 5> HexPrefixes = {"0x", "0X", "x", "X", "$"};
+
+void CheckWhole(std::string_view text) {
+    const std::optional<int32_t> whole = quorvale::ParseWholeNumber(text);
+    const std::optional<int32_t> ref = ReferenceWhole(text);
+    FUZZ_CHECK(whole == ref, "ParseWholeNumber(" + Quoted(text) + ") = " + ShowWhole(whole) +
+                                 ", reference " + ShowWhole(ref));
+}
+
+// Any 32-bit pattern in the spellings whose value is known beforehand.
+void CheckWholeSpellings(int32_t value) {
+    const auto reads = [value](const std::string& text) {
+        const std::optional<int32_t> back = quorvale::ParseWholeNumber(text);
+        FUZZ_CHECK(back == value, "ParseWholeNumber(" + Quoted(text) + ") = " + ShowWhole(back) +
+                                      ", expected " + ShowWhole(value));
+    };
+    const auto readsAsNothing = [](const std::string& text) {
+        const std::optional<int32_t> back = quorvale::ParseWholeNumber(text);
+        FUZZ_CHECK(!back, "ParseWholeNumber(" + Quoted(text) + ") = " + ShowWhole(back) +
+                              ", expected nullopt");
+    };
+
+    const auto pattern = static_cast<uint32_t>(value);
+    const std::string decimal = std::to_string(value);
+    reads(decimal);
+    reads(" \t" + decimal);
+    readsAsNothing(decimal + " ");
+    // Only hexadecimal wraps: the same pattern in decimal is out of range.
+    if (value >= 0)
+        reads("+" + decimal);
+    else
+        readsAsNothing(std::to_string(pattern));
+
+    char upper[16];
+    char lower[16];
+    std::snprintf(upper, sizeof upper, "%" PRIX32, pattern);
+    std::snprintf(lower, sizeof lower, "%" PRIx32, pattern);
+    for (const std::string_view prefix : HexPrefixes) {
+        const std::string start(prefix);
+        reads(start + upper);
+        reads(start + lower);
+        readsAsNothing("-" + start + upper);
+    }
+}
+
 // Separators of real locales, one of several bytes, and the empty one that
 // stands for a point. None holds a digit, sign, blank or exponent letter,
 // which would make the grammar ambiguous.
 constexpr std::array<std::string_view, 6> Separators = {".", ",", "", "::", "\xD9\xAB", "\xC2\xB7"};
+
+// The input as a run of small choices, one byte each. Past its end every
+// choice is 0, so that a short input spells a text as well.
+class Choices {
+  public:
+    Choices(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    // A number from 0 to count - 1.
+    std::size_t Pick(std::size_t count) { return pos_ < size_ ? data_[pos_++] % count : 0; }
+    char PickChar(std::string_view from) { return from[Pick(from.size())]; }
+
+  private:
+    const uint8_t* data_;
+    std::size_t size_;
+    std::size_t pos_ = 0;
+};
+
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view DecimalDigits = "0123456789";
+constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+constexpr std::array<std::string_view, 3> Signs = {"", "+", "-"};
+
+// Between none and most characters, each out of from.
+std::string SpellRun(Choices& choices, std::string_view from, std::size_t most) {
+    std::string out;
+    for (std::size_t n = choices.Pick(most + 1); n > 0; --n)
+        out += choices.PickChar(from);
+    return out;
+}
+
+// Now and then one stray character, for the texts that just miss the grammar.
+std::string WithStray(Choices& choices, std::string text) {
+    if (choices.Pick(4) == 3) {
+        const std::size_t at = choices.Pick(text.size() + 1);
+        const char stray = choices.PickChar(" \t+-.,:eE$xX0g");
+        text.insert(at, 1, stray);
+    }
+    return text;
+}
+
+// A text shaped like a whole number, up to one digit longer than fits.
+std::string SpellWhole(Choices& choices) {
+    std::string out = SpellRun(choices, Blanks, 2);
+    if (choices.Pick(2) != 0) {
+        out += HexPrefixes[choices.Pick(HexPrefixes.size())];
+        out += SpellRun(choices, HexDigits, 9);
+    } else {
+        out += Signs[choices.Pick(Signs.size())];
+        out += SpellRun(choices, DecimalDigits, 11);
+    }
+    return WithStray(choices, out);
+}
+
+// A text shaped like a decimal number, with more digits than a double holds
+// and exponents past both ends of its range.
+std::string SpellDecimal(Choices& choices, std::string_view separator) {
+    std::string out = SpellRun(choices, Blanks, 2);
+    out += Signs[choices.Pick(Signs.size())];
+    out += SpellRun(choices, DecimalDigits, 20);
+    if (choices.Pick(4) != 0) {
+        out += separator.empty() ? std::string_view(".") : separator;
+        out += SpellRun(choices, DecimalDigits, 20);
+    }
+    if (choices.Pick(2) != 0) {
+        out += choices.PickChar("eE");
+        out += Signs[choices.Pick(Signs.size())];
+        out += SpellRun(choices, DecimalDigits, 4);
+    }
+    out += SpellRun(choices, Blanks, 2);
+    return WithStray(choices, out);
+}
 
 void CheckLevelRoundTrip(double level) {
     if (!std::isfinite(level))
@@ -183,24 +303,51 @@
     }
 }
 
+// Seventeen significant digits name one double only, so they read back as it.
+void CheckExactReading(double level) {
+    if (!std::isfinite(level))
+        return;
+    for (const std::string_view separator : Separators) {
+        std::string text = ShowDouble(level);
+        if (const std::size_t dot = text.find('.'); dot != std::string::npos && !separator.empty())
+            text.replace(dot, 1, separator);
+        const std::optional<double> back = quorvale::ParseDecimal(text, separator);
+        FUZZ_CHECK(SameDouble(back, level), "ParseDecimal(" + Quoted(text) + ", " +
+                                                Quoted(separator) + ") = " + ShowDouble(back) +
+                                                ", expected " + ShowDouble(level));
+    }
+}
+
+void CheckDecimal(std::string_view text, std::string_view separator) {
+    const std::optional<double> value = quorvale::ParseDecimal(text, separator);
+    const std::optional<double> ref = ReferenceDecimal(text, separator);
+    FUZZ_CHECK(SameDouble(value, ref), "ParseDecimal(" + Quoted(text) + ", " + Quoted(separator) +
+                                           ") = " + ShowDouble(value) + ", reference " +
+                                           ShowDouble(ref));
+    if (value)
+        CheckLevelRoundTrip(*value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    const std::optional<int32_t> whole = quorvale::ParseWholeNumber(text);
-    const std::optional<int32_t> wholeRef = ReferenceWhole(text);
-    FUZZ_CHECK(whole == wholeRef, "ParseWholeNumber(" + Quoted(text) + ") = " + ShowWhole(whole) +
-                                      ", reference " + ShowWhole(wholeRef));
+    CheckWhole(text);
+    Choices wholeChoices(data, size);
+    CheckWhole(SpellWhole(wholeChoices));
 
     for (const std::string_view separator : Separators) {
-        const std::optional<double> value = quorvale::ParseDecimal(text, separator);
-        const std::optional<double> ref = ReferenceDecimal(text, separator);
-        FUZZ_CHECK(SameDouble(value, ref), "ParseDecimal(" + Quoted(text) + ", " +
-                                               Quoted(separator) + ") = " + ShowDouble(value) +
-                                               ", reference " + ShowDouble(ref));
-        if (value)
-            CheckLevelRoundTrip(*value);
+        CheckDecimal(text, separator);
+        // Started afresh, so that each separator gets the same number.
+        Choices decimalChoices(data, size);
+        CheckDecimal(SpellDecimal(decimalChoices, separator), separator);
+    }
+
+    if (size >= sizeof(int32_t)) {
+        int32_t value = 0;
+        std::memcpy(&value, data, sizeof value);
+        CheckWholeSpellings(value);
     }
 
     // Any bit pattern as a level, denormals and huge magnitudes included.
@@ -208,6 +355,7 @@
         double level = 0;
         std::memcpy(&level, data, sizeof level);
         CheckLevelRoundTrip(level);
+        CheckExactReading(level);
     }
     return 0;
 }
